In the table test for the chase dialog's arrow clicks, each case carries a signed click count of which only the sign matters. The number of clicks really comes from the list of expected texts, so a 3 or a -2 in a row suggests a control that it does not have. The rows should state plainly which arrow is clicked, with the same clicks and expectations as today.

The awkward part is the `clicks` field of `SpinCase`. It is an `int`, and the table fills it with values such as 3, -2 and 2, which read as the number of clicks to make. The loop runs once for each entry of `shown`, and inside it the call to `Click` passes `c.clicks > 0 ? 1 : -1`. The size of the number is therefore thrown away. The struct needs two comments to warn the reader about this, one on `clicks` and one on `shown`, which is a sign that the type is wrong for what it holds.

The `ForceDir_0` row shows the trap. It holds 3 and the texts 0.1, 0.2 and 0.3, so it makes three clicks on the up arrow, but only because there are three texts. With 30 in place of 3 it would do exactly the same, and with a fourth text added it would make four clicks while still saying 3. A 0 would also be misleading: the condition `c.clicks > 0` is false for it, so the row would click the down arrow instead of clicking nothing.

What a row really chooses is one of two arrows, so I give that choice its own type, a small `enum class` with the values `Up` and `Down`, and name the field `arrow`. The `ForceDir_0` row then reads `Arrow::Up` with its three texts, and the `ForceMag` row, which holds -2 today, reads `Arrow::Down` with the texts 2 and 1. The call turns `Arrow::Up` into 1 and `Arrow::Down` into -1, so both rows make the same clicks as before. The number of clicks now stands in one place, the length of `shown`.

I considered making the count real instead, by passing `c.clicks` to `Click` in one go. That would lose the check after each click, because the intermediate texts could no longer be compared, and the 0.1, 0.2, 0.3 sequence is there to catch rounding trouble at each step. Keeping an `int` limited to 1 and -1 would be a smaller change, but it would still accept 0 or 3 and would still need a comment. A `bool` would leave a bare `true` or `false` in every row, which says less than the name of an arrow. The scoped enum also rejects a plain number, so a new row cannot bring a count back by habit.

The main thing to get right is the sign of each of the twelve rows: the positive ones become `Arrow::Up` and the negative ones `Arrow::Down`. A slip would not pass silently, since the expected texts lie on one side of the typed number. For example, `Distance` starts at 2.5 and expects 3.5, which only the up arrow can give. No row, typed text or expected text changes, so the existing comparisons of the box and the tag pin the behaviour down, and no further test is needed.

@@ -480,13 +480,15 @@
 
 // ---------------------------------------------------------------- editing
 
+// The two buttons of an up-down control.
+enum class Arrow { Up, Down };
+
 struct SpinCase {
     int32_t code;
     std::string row; // the part after "txt" and "updwn"
     QString typed;
-    // Only the sign is used by the test below, to pick the arrow.
-    int clicks;
-    // Also sets how many clicks are made, one for each text.
+    Arrow arrow;
+    // The arrow is clicked once for each text.
     std::vector<QString> shown; // after each click
 };
 
@@ -495,18 +497,18 @@
     // softness, elasticity and friction by 0.01. In binary 0.2 + 0.1 is slightly more than 0.3, so
     // the text has to be rounded to read 0.3.
     const std::vector<SpinCase> cases = {
-        {9, "Elasticity", "0.01", -1, {"0"}},
-        {9, "Friction", "0.5", 1, {"0.51"}},
-        {9, "Elasticity", "0.5", -1, {"0.49"}},
-        {9, "ForceDir_0", "0", 3, {"0.1", "0.2", "0.3"}},
-        {9, "Speed", "200", 1, {"201"}},
-        {9, "ForceMag", "3", -2, {"2", "1"}},
-        {9, "MaxSpeed", "0.1", 1, {"1.1"}},
-        {2, "Offset_0", "-1", 1, {"0"}},
-        {4, "Softness", "0.1", -1, {"0.09"}},
-        {4, "Distance", "2.5", 1, {"3.5"}},
-        {135, "TrkSoftness", "0.3", 2, {"0.31", "0.32"}},
-        {135, "TrackOffset_2", "7", -1, {"6"}},
+        {9, "Elasticity", "0.01", Arrow::Down, {"0"}},
+        {9, "Friction", "0.5", Arrow::Up, {"0.51"}},
+        {9, "Elasticity", "0.5", Arrow::Down, {"0.49"}},
+        {9, "ForceDir_0", "0", Arrow::Up, {"0.1", "0.2", "0.3"}},
+        {9, "Speed", "200", Arrow::Up, {"201"}},
+        {9, "ForceMag", "3", Arrow::Down, {"2", "1"}},
+        {9, "MaxSpeed", "0.1", Arrow::Up, {"1.1"}},
+        {2, "Offset_0", "-1", Arrow::Up, {"0"}},
+        {4, "Softness", "0.1", Arrow::Down, {"0.09"}},
+        {4, "Distance", "2.5", Arrow::Up, {"3.5"}},
+        {135, "TrkSoftness", "0.3", Arrow::Up, {"0.31", "0.32"}},
+        {135, "TrackOffset_2", "7", Arrow::Down, {"6"}},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.row);
@@ -514,7 +516,7 @@
         Open(EntityCamera, cam);
         Type("txt" + c.row, c.typed);
         for (const QString& shown : c.shown) {
-            Click("updwn" + c.row, c.clicks > 0 ? 1 : -1);
+            Click("updwn" + c.row, c.arrow == Arrow::Up ? 1 : -1);
             EXPECT_EQ(shown, Box("txt" + c.row)->text());
             EXPECT_EQ(shown, Spin("updwn" + c.row)->Tag());
             // The arrows' own value must return to 0 after a click. It carries only the step,
